The ModeTest cases run a cycle that holds one mode from 0 s up to its last row at 1000 s. A mode therefore always starts from values that the test set by hand, never from what an earlier row's mode left behind. Please let these tests describe a cycle where a second mode row takes over. Then cover the switches between modes 30, 31 and 32 from row to row, and a change from mode 42 to mode 46. Real cycles chain modes, so a mistake in the handover should show up here. Existing checks must stay.

ModeTest::Step builds a fresh Sim, writes a cycle file and runs one CycleStage at 0.5 s. The file has exactly two rows: one at 0 s with the requested mode, and one at 1000 s with mode 0. A test can move tcykel further and run the stage again, as ModeChangeActionsRunOncePerChange does at 1 s, but it still meets the same mode row. No ModeTest cycle has a second mode that takes over from the first.

That leaves the handover between modes thinly covered. Two of the three checks on mode 30 start from a 'J' or 'W' that Step places in Motorstyr through its argument. In a run, those letters would come from an earlier mode-31 or mode-32 row. The once-per-change test has the same limit: it shows that the action of mode 42 does not repeat while its row stays in force. It does not show what happens to the hand-set Kacc when a different mode arrives.

The natural place for the option is Step itself, as an optional mode for a row at 10 s. When it is omitted, the file has the same bytes as today, because CrLf ends each line by itself and joining separately built rows gives the same text. I could write a full cycle by hand in each new test instead, but that would repeat the Sim set-up that Step exists to hold. Passing a whole list of rows would be more general, but these cases need only one extra mode.

I put the new parameter directly after motorstyr, ahead of kacc and kbroms, so that a test naming a second mode does not have to repeat both 7s. Calls with two arguments are unaffected. A call that passed a factor such as 7 in third position would stop compiling rather than quietly change its meaning, because an int does not convert to a const std::string&. I also want a small helper that sets the cycle time of an existing Sim and runs one stage, since every handover test needs that second stage. Step can use it for its own stage at 0.5 s.

Take mode 31 with Motorstyr ' ' as an example. At 0.5 s the stage sets 'J'. With the present file, a further stage at 10.5 s still has the 0 s row in force, so mode 32 cannot arrive. With 32 given as the next mode, the row at 10 s is in force at 10.5 s and Motorstyr should become 'W'. The pairs worth pinning are 31 to 32, 32 to 31, and each of them to 30. I check the letter after both stages, so that a failure shows whether the first mode or the handover went wrong.

The second example is mode 42 followed by mode 46. After 0.5 s Kacc is 2, and the test then sets it to 9. At 1 s the 9 must still be there, as the test already demands, and Kbroms must still be its starting 7. At 10.5 s Mod must be 46 and Kbroms 1, while Kacc stays 9. If the change ran the action of mode 42 once more, Kacc would fall back to 2. The 9 is therefore what separates running the new mode's action from repeating the old one.

I use 10.5 s rather than exactly 10 s on purpose. A row does not take over at its exact start time, so a stage at 10 s would still see the first mode. At 10.5 s the next boundary is the row at 1000 s, so the reader is not asked for anything beyond the end of the file.

I leave other successions alone, such as a gear mode followed by mode 0, because I would first have to check in the stage what such a change is meant to leave behind. The modes chosen here have their single effects pinned by ModeTest already, so the new expectations only combine known results. The comment above the class also needs to change, because it says the requested mode is in force from 0 s on, and that holds only until the second mode's row when one is given.

@@ -370,12 +370,14 @@
 }
 
 // A fresh simulation whose time cycle has `mode` in force from 0 s on, after
-// one cycle stage at 0.5 s.
+// one cycle stage at 0.5 s. If `next` is given, a row at 10 s brings in that
+// mode instead; StepTo takes the simulation there.
 class ModeTest : public ::testing::Test {
   protected:
     // Each call builds its own Sim and cycle file; Kacc, Kbroms 7, gear 6 and Vaxelmod 0 are the
     // values that show up unchanged when a mode leaves them alone.
-    std::unique_ptr<Sim> Step(const std::string& mode, char motorstyr, int32_t kacc = 7,
+    std::unique_ptr<Sim> Step(const std::string& mode, char motorstyr,
+                              const std::string& next = {}, int32_t kacc = 7,
                               int32_t kbroms = 7) {
         auto t = std::make_unique<Sim>();
         ResetState(*t);
@@ -388,13 +390,19 @@
         t->Kbroms = kbroms;
         t->Vaxel = 6;
         t->Vaxelmod = 0;
+        std::string rows = CrLf({"0 10 0 " + mode + " 0.5 0"});
+        if (!next.empty()) rows += CrLf({"10 10 0 " + next + " 0.5 0"});
+        rows += CrLf({"1000 10 0 0 0.5 0"});
         // The counter gives every file a new name (M1.CYK, M2.CYK, …), so no call rewrites a file
         // an earlier Sim points at.
-        t->Ttidd = dir.Write("M" + std::to_string(++files) + ".CYK",
-                             CrLf({"0 10 0 " + mode + " 0.5 0", "1000 10 0 0 0.5 0"}));
-        t->tcykel = 0.5;
-        CycleStage(*t);
+        t->Ttidd = dir.Write("M" + std::to_string(++files) + ".CYK", rows);
+        StepTo(*t, 0.5);
         return t;
+    }
+    // One cycle stage of `t` at the cycle time `time`.
+    static void StepTo(Sim& t, double time) {
+        t.tcykel = time;
+        CycleStage(t);
     }
     TempDir dir;
     int files = 0;
@@ -413,6 +421,22 @@
     EXPECT_EQ(Step("30", 'J')->Motorstyr, ' ');
     EXPECT_EQ(Step("30", 'W')->Motorstyr, ' ');
     EXPECT_EQ(Step("30", 'P')->Motorstyr, 'P');
+    // From row to row: the second mode finds the letter that the first one set.
+    struct Case {
+        const char *mode, *next;
+        char first, second;
+    } cases[] = {
+        {"31", "32", 'J', 'W'},
+        {"32", "31", 'W', 'J'},
+        {"31", "30", 'J', ' '},
+        {"32", "30", 'W', ' '},
+    };
+    for (const auto& c : cases) {
+        auto t = Step(c.mode, ' ', c.next);
+        EXPECT_EQ(t->Motorstyr, c.first) << c.mode;
+        StepTo(*t, 10.5);
+        EXPECT_EQ(t->Motorstyr, c.second) << c.mode << " then " << c.next;
+    }
 }
 
 TEST_F(ModeTest, Modes35To54SetTheDriversFactorsByModeOverTenRounded) {
@@ -440,13 +464,18 @@
 }
 
 // The same row stays in force at 1 s, so the mode does not change and its action does not run
-// again: the 9 set by hand stays.
+// again: the 9 set by hand stays. The mode-46 row at 10 s is a change, but it runs its own action
+// only: Kbroms becomes 1 and the 9 still stays.
 TEST_F(ModeTest, ModeChangeActionsRunOncePerChange) {
-    auto t = Step("42", ' ');
+    auto t = Step("42", ' ', "46");
     EXPECT_EQ(t->Kacc, 2);
     t->Kacc = 9;
-    t->tcykel = 1;
-    CycleStage(*t);
+    StepTo(*t, 1);
+    EXPECT_EQ(t->Kacc, 9);
+    EXPECT_EQ(t->Kbroms, 7);
+    StepTo(*t, 10.5);
+    EXPECT_EQ(t->Mod, 46);
+    EXPECT_EQ(t->Kbroms, 1);
     EXPECT_EQ(t->Kacc, 9);
 }
 
